The thumbnail grid keeps the items from its last layout even when the photo browser's number of photos changes afterwards. Tapping a thumbnail whose photo is gone then opens the last photo, which the user did not choose, and newly added photos have no thumbnail to scroll to.

The grid should follow the browser's photo count when it is laid out or has its scroll position adjusted. A tap on a thumbnail without a photo should leave the grid open and bring it up to date, and requests for such an item should give an empty cell.

The grid has two ideas of how many photos there are. The collection view answers from the item frames it computed at its last layout, while the browser answers `numberOfPhotos()` from its current data. The controller's `numberOfItems` links the two, but it helps only when the collection view asks again. If the browser reloads with a different number of photos, nothing in the controller compares the two numbers, so the collection view can go on offering index paths that belong to the old count.

The most visible result is in `didSelectItem`. It casts `indexPath.row` to `size_t`, passes it to `setCurrentPhotoIndex` and then calls `hideGrid()`. The browser clamps an index past the end to the last page. That is sensible for general callers, but here it turns a tap on a thumbnail that no longer means anything into a jump to an unrelated photo.

Take a grid laid out for 10 photos and a browser that now has 4. A tap on row 7 currently calls `setCurrentPhotoIndex(7)`, which the browser clamps to index 3, and the grid closes on the fourth photo. After the change, row 7 is checked against the count of 4 and maps to no page. The collection view's 10 items differ from 4, so it reloads, the current index stays where it was and `hideGrid()` is not called.

`cellForItem` has the same weakness in a quieter form. For row 7 in that example it asks the browser for a thumbnail photo and a selection state at index 7, and stores 7 as the cell's index. Whatever the browser answers there, the question makes no sense. The method already has a convention for having nothing to show, which is to return the dequeued cell unfilled when the browser is gone. I use the same answer for a row without a page, because the collection view needs a cell back in any case.

Growth breaks a different place. Suppose the grid was laid out for 4 photos, the browser now has 10, and its current index is 8. `adjustOffsetsAsRequired` builds the path for row 8, does not find it among the visible items and calls `scrollToItem` on an item the collection view has never laid out. That probably does nothing. With the new check, 4 differs from 10, so the items are reloaded and laid out first, and the search and the scroll then work with a row 8 that exists.

So I need two things: a test of whether a row still has a page, and a way to bring the collection view's items back in line. I put both in small functions in the unnamed namespace, beside `cancelLoading`. They need nothing but the browser and the collection view, so the class declaration stays as it is. `pageForThumbnail` returns an optional page index. A negative row also gives none, where the bare cast to `size_t` would turn it into a huge index.

I considered only bounding the row in `didSelectItem` and stopping there. That would prevent the wrong jump, but it would leave a thumbnail on the screen that ignores every tap. Reloading at that moment makes the dead thumbnail disappear, which also tells the user why nothing opened. I also considered reloading on every layout pass without comparing counts, but that would rebuild cells constantly while scrolling. Comparing two integers first keeps the ordinary pass cheap, and a grid whose count matches is not reloaded.

The regular place for the comparison is `viewWillLayoutSubviews`, after `performLayout()`, so that any reload uses the new item size and insets. Reloading at this point should not repeat itself: the reload makes the collection view ask `numberOfItems` again, which returns the same count I compare with, so the next pass finds the numbers equal. I leave `didRotate` alone because it already calls `reloadData()` without any condition.

I do not reload from `cellForItem`. That method is called while the collection view is filling its visible cells, and changing the items underneath that work is asking for trouble. Returning an unfilled cell is enough there, since the next layout pass compares the counts and corrects the rest.

Loading needs attention too. A visible cell for a removed page may still hold a photo that is being fetched, and I am not certain that a reload reports such cells through `didEndDisplayingCell`. So before reloading I cancel loading for the visible grid cells whose index is at or past the new count. If the same photo object has moved to a lower row, `cellForItem` starts it again after the reload when its picture is not ready. That is the same cancel-then-load sequence a thumbnail goes through when it scrolls away and comes back.

In `adjustOffsetsAsRequired` the order matters. The comparison has to come before the kept offset is restored, because that offset should be applied to the items the browser has now. The method may also run without a kept offset, and then no `layoutIfNeeded()` call would follow the reload, so the visible items might be out of date when they are searched. For that reason the reload function reports whether it reloaded, and the method lays out at once when it did.

The path of the current page is built in two places, `adjustOffsetsAsRequired` and `indexPathForPreferredFocusedView`, with the same test for an empty browser. I let both use `currentThumbnail`, which gives none when `currentIndex()` is not below `numberOfPhotos()`. An empty browser falls under the same comparison, since no index is below 0. The browser probably keeps its index in range by itself, so this mostly ensures that neither method can name an item past the last photo.

A missing browser keeps its meaning. `pageCount` gives 0 for it, just as `numberOfItems` does today, and `didSelectItem` still returns early. One consequence is new: a grid that is laid out after its browser has gone now sees 0 against its old item count and empties itself. That fits the class's contract that a grid outliving its viewer shows nothing. What the count cannot reveal is a replacement of photos that leaves their number unchanged, and I do not try to detect that here.

Tests should pin down the shrinking case first: lay out a grid for 10 photos, reduce the browser to 4, tap row 7, and expect the current index unchanged, the grid still shown and 4 items in the collection view. A second test should grow the browser from 4 photos to 10 with current index 8, call `adjustOffsetsAsRequired()` and expect row 8 among the visible items. Calling `cellForItem` directly with row 7 of 4 should return a cell without a photo. A tap on a valid row should still make that page current and hide the grid.

@@ -5,6 +5,10 @@
  * item size and insets. Each data source call asks the weakly held browser for counts, photos and
  * selection state. Loading starts in cellForItem and is cancelled when a cell leaves the screen or
  * the grid disappears.
+ *
+ * The browser's photo count can change while the collection view still holds the items of its last
+ * layout. The two counts are compared at each layout pass, before the scroll position is adjusted
+ * and when a thumbnail without a page is tapped; the items are reloaded when they differ.
  */
 #include "viewer/QVGridViewController.h"
 
@@ -25,6 +29,38 @@
 void cancelLoading(CollectionViewCell& cell) {
   auto* grid = dynamic_cast<QVGridCell*>(&cell);
   if (grid && grid->photo()) grid->photo()->cancelAnyLoading();
+}
+
+// One thumbnail for each of the viewer's pages; none without a viewer.
+int pageCount(const std::shared_ptr<QVPhotoBrowser>& viewer) {
+  return viewer ? static_cast<int>(viewer->numberOfPhotos()) : 0;
+}
+
+// The page a thumbnail stands for. None when the viewer has no such page, which happens when the
+// collection view still holds the items of a larger photo count.
+std::optional<size_t> pageForThumbnail(const std::shared_ptr<QVPhotoBrowser>& viewer, IndexPath indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= pageCount(viewer)) return std::nullopt;
+  return static_cast<size_t>(indexPath.row);
+}
+
+// The thumbnail of the viewer's current page. None without a viewer, without pages, or when the
+// current index is past the last page.
+std::optional<IndexPath> currentThumbnail(const std::shared_ptr<QVPhotoBrowser>& viewer) {
+  if (!viewer || viewer->currentIndex() >= viewer->numberOfPhotos()) return std::nullopt;
+  return IndexPath{0, static_cast<int>(viewer->currentIndex())};
+}
+
+// Reloads the items when the collection view holds another number of them than `count`, and
+// returns whether it did. Must not be called while the collection view is asking for a cell.
+bool reloadIfCountChanged(CollectionView& view, int count) {
+  if (view.numberOfItems(0) == count) return false;
+  // Thumbnails of pages that are gone have no further use for their pictures.
+  for (const auto& cell : view.visibleCells()) {
+    const auto* grid = dynamic_cast<const QVGridCell*>(cell.get());
+    if (grid && static_cast<int>(grid->index()) >= count) cancelLoading(*cell);
+  }
+  view.reloadData();
+  return true;
 }
 
 }  // namespace
@@ -81,7 +117,11 @@
   collectionView_->setDelegate(sharedAs<CollectionViewDelegate>());
 }
 
-void QVGridViewController::viewWillLayoutSubviews() { performLayout(); }
+void QVGridViewController::viewWillLayoutSubviews() {
+  performLayout();
+  // Compared after the flow layout is set, so that a reload uses the new item size.
+  reloadIfCountChanged(*collectionView_, pageCount(browser()));
+}
 
 void QVGridViewController::performLayout() {
   // The thumbnails start below the navigation bar.
@@ -115,18 +155,21 @@
 }
 
 void QVGridViewController::adjustOffsetsAsRequired() {
+  auto viewer = browser();
+  // The kept offset and the current page's thumbnail refer to the pages the viewer has now, so the
+  // items are brought up to date and laid out before either is used.
+  if (reloadIfCountChanged(*collectionView_, pageCount(viewer))) collectionView_->layoutIfNeeded();
   if (initialContentOffset_) {
     collectionView_->setContentOffset(*initialContentOffset_);
     // The kept offset is applied and laid out at once, so the visible items match it before the
     // check below.
     collectionView_->layoutIfNeeded();
   }
-  auto viewer = browser();
-  if (!viewer || viewer->numberOfPhotos() == 0) return;
-  const IndexPath current{0, static_cast<int>(viewer->currentIndex())};
+  const auto current = currentThumbnail(viewer);
+  if (!current) return;
   const auto visible = collectionView_->indexPathsForVisibleItems();
   // Scrolls only when the current page's thumbnail is not already visible.
-  if (std::find(visible.begin(), visible.end(), current) == visible.end()) collectionView_->scrollToItem(current);
+  if (std::find(visible.begin(), visible.end(), *current) == visible.end()) collectionView_->scrollToItem(*current);
 }
 
 void QVGridViewController::viewWillDisappear(bool animated) {
@@ -135,16 +178,18 @@
 }
 
 int QVGridViewController::numberOfItems(CollectionView&, int) {
-  auto viewer = browser();
-  return viewer ? static_cast<int>(viewer->numberOfPhotos()) : 0;
+  return pageCount(browser());
 }
 
 std::shared_ptr<CollectionViewCell> QVGridViewController::cellForItem(CollectionView& view, IndexPath indexPath) {
   auto cell = std::dynamic_pointer_cast<QVGridCell>(view.dequeueReusableCell(QVGridCell::kReuseIdentifier));
   if (!cell) cell = QVGridCell::make();
   auto viewer = browser();
-  if (!viewer) return cell;
-  const auto index = static_cast<size_t>(indexPath.row);
+  // Without a viewer, or for an item whose page is gone, the cell stays empty. The items are not
+  // reloaded here, because the collection view is filling its cells; the next layout pass does it.
+  const auto page = pageForThumbnail(viewer, indexPath);
+  if (!page) return cell;
+  const size_t index = *page;
   auto photo = viewer->thumbPhotoAtIndex(index);
   cell->setPhoto(photo);
   // The cell holds this controller weakly, through its weak_ptr member.
@@ -167,18 +212,23 @@
   return Size{side, side};
 }
 
-void QVGridViewController::didSelectItem(CollectionView&, IndexPath indexPath) {
+void QVGridViewController::didSelectItem(CollectionView& view, IndexPath indexPath) {
   auto viewer = browser();
   if (!viewer) return;
-  viewer->setCurrentPhotoIndex(static_cast<size_t>(indexPath.row));
+  const auto page = pageForThumbnail(viewer, indexPath);
+  if (!page) {
+    // The viewer would clamp the index and open its last page, which is not the one tapped. The
+    // grid stays open instead and drops the thumbnails that have no page.
+    reloadIfCountChanged(view, pageCount(viewer));
+    return;
+  }
+  viewer->setCurrentPhotoIndex(*page);
   // The page is made current before the grid is hidden.
   viewer->hideGrid();
 }
 
 std::optional<IndexPath> QVGridViewController::indexPathForPreferredFocusedView(CollectionView&) {
-  auto viewer = browser();
-  if (!viewer || viewer->numberOfPhotos() == 0) return std::nullopt;
-  return IndexPath{0, static_cast<int>(viewer->currentIndex())};
+  return currentThumbnail(browser());
 }
 
 void QVGridViewController::didEndDisplayingCell(CollectionView&, CollectionViewCell& cell, IndexPath) {
